In the orthographic view nothing in the colours tells near from far. An own atom, a bond or a box line at the back of the scene is drawn as strongly as one at the front, so it is hard to see which way the box is turned. Let orthographic pictures fade the scene's own atoms, bonds and box lines gradually towards the background the further they lie behind the camera's target, both at full quality and while the view moves. Whatever lies at the target or nearer keeps its full colour. Periodic images and perspective pictures should look as they do now.

In the present shaders, the only thing that moves an atom's colour towards the background is the image flag. viewAtom sets vImage to 1.0 or 0.0, and colourAtom mixes in the background with weight 0.55 * vImage. The bond shader writes vColour times a shading factor, the moving picture's bond lines write vColour as it is, and the box lines write one uniform colour. None of these uses depth.

In perspective that is tolerable, because a distant atom is also a smaller atom. An orthographic projection removes that hint: two atoms of equal radius cover equal areas at any depth. For the box it is worse, since a wireframe drawn in one colour without foreshortening can be read with either face in front. The missing cue therefore matters most in the orthographic view, and I limit the fade to it. Perspective already has its own cue, and leaving it alone keeps every perspective picture the same.

The fade needs a start and a length. The camera header gives both. distance() is how far the eye sits from the target along the back axis, so the target should lie at view-space z of -distance(). halfHeight(aspect) is half the height of the view at the target's depth, and multiplying it by the smaller of aspect and 1 gives half of the narrower side. The field of view is defined across that narrower side, so this length should be close to the extent of a fitted region whatever the window's shape. It also follows the zoom, so the gradient stays useful when someone looks at a detail.

I considered deriving the range from the bounds of the scene instead. That would need state kept from setDrawList until the frame is drawn, and the class has no member for it. It would also spread the fade over the whole scene when only a small part of it is in view. The camera's values are available in drawScene every frame and cost nothing to obtain.

The fade starts at the target and not at the nearest atom. What the user has centred, and everything in front of it, keeps its full colour, and only the far half recedes. Starting at the front would already dull the middle of the scene, where the user is most likely looking.

The strength has to respect the periodic images, which mix in 0.55 of the background. If the two fades multiplied, a distant image would almost vanish. I therefore take the larger of the two for each atom and cap the depth fade at 0.5. An image then always gets exactly 0.55, as it does today, and an own atom always fades less than an image does. Since viewAtom already knows the image flag and the view-space centre, it can hand on a single vFade in place of vImage, and colourAtom only has to use it. Each atom gets one fade from its centre, so its shading and outline stay consistent, and the sphere and disc programs both pick it up because they share viewAtom.

Bonds and box lines need a different treatment. A box edge can run from the front of the scene to the back, and a fade computed at its two ends and interpolated would ignore the point where the fade begins. So their vertex shaders pass on view-space z and the fragment shaders evaluate the fade there. Both uses call the same GLSL function, so the formula exists once. A small helper puts the version line and that function in front of a shader's own text, which means the strings that use it must give up their own #version line, as that line has to come first. The comment in initialize that says AtomVertex carries the version line changes accordingly.

Take an orthographic camera at distance 40 with a half height of 10 and an aspect of 1.5. The fade starts at 40 and its rate is 0.1 per length unit. An own atom whose centre has z of -45 gets 0.5 * 0.5, which is 0.25, where today it gets 0. At z of -50 or beyond it gets 0.5, and at z of -38 the clamp gives 0. A periodic image at z of -60 has a weight of 0.55 now and still has it afterwards.

A box line shows the effect on a whole edge. With a line colour component of 0.6 over a background component of 0.1, the present shader writes 0.6 along the full length. With the same camera the edge still shows 0.6 up to the target's depth, then 0.475 at z of -45 and 0.35 at z of -50.

In perspective both cue values are 0, so the product inside the clamp is 0 and mix returns the colour unchanged. The gl_Position expressions stay as they are as well, so geometry does not shift. A width of 0 makes the aspect 0, and the length is then not positive, or not a number if halfHeight divides by the aspect. The comparison with 0 fails in both cases and the cue is switched off, so no division by zero reaches the shaders.

The halo program shares the sphere vertex shader and so receives the new value too. Picked atoms should keep a ring in full colour, and the halo's own fragment shader probably never calls colourAtom, but that still has to be checked. The moving picture draws at a smaller size with nearly the same aspect, so its fade should agree with the full picture, and the view should not change its tones when a drag ends.

A test should render off screen with an orthographic camera and two atoms of the same colour side by side, one at the target and one well behind it. The far one should be closer to the background and the near one unchanged. The same scene in perspective should match its present picture, an image sphere should keep its present colour in both projections, and the Moving quality deserves the same checks. All six programs must also still build, which initialize reports through its return value.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// The depth cue of the orthographic view, where size does not tell near from
+// far: how far a colour fades towards the background at view-space depth z.
+// cue.x is the distance from the eye where the fade starts, cue.y one over
+// the length it grows along; both are 0 in perspective, which gives no fade.
+// It ends at 0.5, below the 0.55 of a periodic image, so the scene's own
+// atoms always fade less than the images.
+const char* const DepthCue = R"(
+uniform vec2 cue;
+float cueFade(float z) {
+    return 0.5 * clamp((-z - cue.x) * cue.y, 0.0, 1.0);
+}
+)";
+
+// A shader that calls cueFade: the version line, the cue, the shader's own
+// part.
+QByteArray CuedShader(const char* own)
+{
+    return QByteArray("#version 330 core\n") + DepthCue + own;
+}
+
 // What the vertex shaders of the spheres and of the moving picture's discs
 // read of an atom and hand on of its colour (flat: the same at every corner
 // of a sphere's triangle).
-const char* const AtomVertex = R"(#version 330 core
+const char* const AtomVertex = R"(
 layout(location = 0) in vec4 centreRadius;
 layout(location = 1) in vec3 colour;
 layout(location = 2) in float image;
@@ -31,13 +51,14 @@
 uniform bool orthographic;
 uniform float grow;
 flat out vec3 vColour;
-flat out float vImage;
-// The atom's centre in view space; hands on its colour and whether it is an
-// image.
+flat out float vFade;
+// The atom's centre in view space; hands on its colour and how far it fades
+// towards the background, as an image or by its depth, whichever is more.
 vec3 viewAtom() {
+    vec3 c = (view * vec4(centreRadius.xyz, 1.0)).xyz;
     vColour = colour;
-    vImage = image > 0.0 ? 1.0 : 0.0;
-    return (view * vec4(centreRadius.xyz, 1.0)).xyz;
+    vFade = max(image > 0.0 ? 0.55 : 0.0, cueFade(c.z));
+    return c;
 }
 )";
 
@@ -128,7 +149,7 @@
 // discs and the halos.
 const char* const AtomColour = R"(
 flat in vec3 vColour;
-flat in float vImage;
+flat in float vFade;
 uniform vec3 background;
 uniform vec3 outline;
 out vec4 fragColour;
@@ -137,11 +158,11 @@
 vec3 bodyColour(vec3 colour) {
     return colour + vec3(max(0.0, 0.2 - max(max(colour.r, colour.g), colour.b)));
 }
-// The outline, or the body lit by `lit` with `shine` of white on it; an
-// image fades towards the background.
+// The outline, or the body lit by `lit` with `shine` of white on it, faded
+// towards the background by vFade.
 void colourAtom(bool onOutline, float lit, float shine) {
     vec3 colour = onOutline ? outline : bodyColour(vColour) * lit + vec3(shine);
-    fragColour = vec4(mix(colour, background, 0.55 * vImage), 1.0);
+    fragColour = vec4(mix(colour, background, vFade), 1.0);
 }
 )";
 
@@ -231,6 +252,7 @@
 uniform float radius;
 out vec3 vColour;
 out float vAcross;
+out float vZ;
 void main() {
     vec3 a = (view * vec4(from, 1.0)).xyz;
     vec3 b = (view * vec4(to, 1.0)).xyz;
@@ -241,34 +263,45 @@
     vec3 p = mix(a, b, float(gl_VertexID & 1)) + side * radius * across;
     vColour = colour;
     vAcross = across;
+    vZ = p.z;
     gl_Position = projection * vec4(p, 1.0);
 }
 )";
 
 // vAcross runs from -1 to 1 across the ribbon, and sqrt(1 - across²) is how a cylinder's surface
-// there would face the eye. The middle gets the full colour, the edges 0.3 of it.
-const char* const BondFragment = R"(#version 330 core
+// there would face the eye. The middle gets the full colour, the edges 0.3 of it, before the
+// depth cue fades both.
+const char* const BondFragment = R"(
 in vec3 vColour;
 in float vAcross;
+in float vZ;
+uniform vec3 background;
 out vec4 fragColour;
 void main() {
     float facing = sqrt(max(1.0 - vAcross * vAcross, 0.0));
-    fragColour = vec4(vColour * (0.3 + 0.7 * facing), 1.0);
-}
-)";
-
-// The region's box lines, in one colour given as a uniform.
+    fragColour = vec4(mix(vColour * (0.3 + 0.7 * facing), background, cueFade(vZ)), 1.0);
+}
+)";
+
+// The region's box lines, in one colour given as a uniform. An edge can run through the whole
+// depth of the scene, so the depth cue is taken at each fragment, not at the two ends.
 const char* const LineVertex = R"(#version 330 core
 layout(location = 0) in vec3 point;
 uniform mat4 view;
 uniform mat4 projection;
-void main() { gl_Position = projection * view * vec4(point, 1.0); }
-)";
-
-const char* const LineFragment = R"(#version 330 core
+out float vZ;
+void main() {
+    vZ = (view * vec4(point, 1.0)).z;
+    gl_Position = projection * view * vec4(point, 1.0);
+}
+)";
+
+const char* const LineFragment = R"(
+in float vZ;
 uniform vec3 colour;
+uniform vec3 background;
 out vec4 fragColour;
-void main() { fragColour = vec4(colour, 1.0); }
+void main() { fragColour = vec4(mix(colour, background, cueFade(vZ)), 1.0); }
 )";
 
 // The moving picture's bonds: each segment of the bond buffer read as two vertices of half a
@@ -279,16 +312,20 @@
 uniform mat4 view;
 uniform mat4 projection;
 out vec3 vColour;
+out float vZ;
 void main() {
     vColour = colour;
+    vZ = (view * vec4(point, 1.0)).z;
     gl_Position = projection * view * vec4(point, 1.0);
 }
 )";
 
-const char* const BondLineFragment = R"(#version 330 core
+const char* const BondLineFragment = R"(
 in vec3 vColour;
+in float vZ;
+uniform vec3 background;
 out vec4 fragColour;
-void main() { fragColour = vec4(vColour, 1.0); }
+void main() { fragColour = vec4(mix(vColour, background, cueFade(vZ)), 1.0); }
 )";
 
 // The sphere fragment shaders: a header, the atom's colour and the shared
@@ -347,16 +384,18 @@
         b->buffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     }
     lineEnds_.create();
-    // AtomVertex carries the #version line and viewAtom, so it goes first; SphereVertex and
-    // PointVertex add main.
-    const QByteArray sphereVertex = QByteArray(AtomVertex) + SphereVertex;
-    const QByteArray pointVertex = QByteArray(AtomVertex) + PointVertex;
+    // CuedShader puts the #version line and cueFade before AtomVertex, whose viewAtom calls it;
+    // SphereVertex and PointVertex add main.
+    const QByteArray sphereVertex = CuedShader(AtomVertex) + SphereVertex;
+    const QByteArray pointVertex = CuedShader(AtomVertex) + PointVertex;
     const QByteArray pointFragment = QByteArray("#version 330 core\n") + AtomColour + PointFragment;
     // The sphere and halo programs share one vertex shader; the halos differ by fragment shader
     // and by the grow uniform set in drawScene.
     return build(spheres_, sphereVertex, SphereShader(SphereFragment)) && build(points_, pointVertex, pointFragment) &&
-           build(halos_, sphereVertex, SphereShader(HaloFragment)) && build(bonds_, BondVertex, BondFragment) &&
-           build(bondLines_, BondLineVertex, BondLineFragment) && build(lines_, LineVertex, LineFragment);
+           build(halos_, sphereVertex, SphereShader(HaloFragment)) &&
+           build(bonds_, BondVertex, CuedShader(BondFragment)) &&
+           build(bondLines_, BondLineVertex, CuedShader(BondLineFragment)) &&
+           build(lines_, LineVertex, CuedShader(LineFragment));
 }
 
 // Records in the batch's vertex array which buffer its attributes read, with their offsets and
@@ -503,11 +542,20 @@
     glDepthRange(0, 0.5);
     const QMatrix4x4 view = ToQt(camera.view());
     // Height clamped to 1 so a zero height divides by nothing worse than 1.
-    const QMatrix4x4 projection = ToQt(camera.projection(double(width) / std::max(height, 1)));
+    const double aspect = double(width) / std::max(height, 1);
+    const QMatrix4x4 projection = ToQt(camera.projection(aspect));
+    // The orthographic view's depth cue starts at the target and grows over half the narrower
+    // side of the view, about the depth of a fitted region behind its centre. A view of no width
+    // has no such length and gets no cue.
+    const double cueLength = camera.halfHeight(aspect) * std::min(aspect, 1.0);
+    const bool cued = camera.orthographic() && cueLength > 0;
+    const float cueStart = cued ? float(camera.distance()) : 0.0f;
+    const float cueRate = cued ? float(1 / cueLength) : 0.0f;
     // One loop serves all six programs: a uniform a program does not declare has location -1,
     // which OpenGL ignores.
     for (QOpenGLShaderProgram* p : {&spheres_, &points_, &halos_, &bonds_, &bondLines_, &lines_}) {
         p->bind();
+        p->setUniformValue("cue", cueStart, cueRate);
         p->setUniformValue("view", view);
         p->setUniformValue("projection", projection);
         p->setUniformValue("orthographic", camera.orthographic());
